When a font's glyph data includes an entry for the space character, BitmapText places that glyph for every space in the text. The header promises that spaces have no glyph, so glyphCount is too high, whatever the space's rectangle holds is drawn, and per-glyph animations spend an index on each space. The cause is that layout decides what a character is once while measuring and again while placing. Rework the layout so both stages rely on the same decision and spaces only take the font's space width. Sizes and the positions of all other glyphs must stay as they are.

The layout in layOut has two stages. The first walks the code points, splits them at newlines and adds up each line's width. The second walks the kept characters of each line again, moves a pen along and pushes a Placed entry for each glyph. Between the stages only the raw characters survive, in Line::characters, so the second stage has to ask the font again what each character means.

The two stages do not ask the same question. The advance lambda tests for U' ' first and returns font.spaceWidth(), so a space never reaches the glyph lookup there. The placing loop calls font.glyph(c) directly, with no test for a space. If the font's map has an entry for U' ', the space is measured with the font's space width but also gets a placed glyph.

That contradicts the header, which says of glyphCount that spaces and missing characters have no glyph. It matters beyond the count, because glyph_animations.cpp loops over glyphCount and calls setGlyphPose for each index with a pose computed from that index. An extra entry for a space therefore uses up an index, and an animation that staggers by index probably shows a gap at each space. If the space's rectangle is not blank, its contents also appear on screen.

Take a font with a space width of 4, an 'A' with advance 10 and source width 8, and a U' ' entry with advance 6 and source width 6. With spacing 2, the text "A A" measures 10 + 6 + 12 = 28, so the pen starts at -14. Today the first 'A' is centred at x = -10, the space's glyph at x = 1 and the second 'A' at x = 8, which makes three glyphs. With the new layout the width is still 28 and the two letters stay at -10 and 8, but glyphCount is 2.

The narrowest fix is to add a c != U' ' test to the placing loop. It would correct the count, but it would repeat the space rule in a second place and leave the structure that let the two stages disagree. The loop would also still dereference *advance(c), which is safe only because the first stage has already dropped every character without an advance, as a comment has to explain. I prefer to settle each character once and pass the result on.

So I introduce a small Step holding an advance and a glyph pointer, which is null for a space. stepFor turns a character into an optional Step: a space gives the space width and no glyph, a character in the font gives its own advance and glyph, and anything else gives std::nullopt. Line then stores steps instead of characters. The placing loop can no longer reinterpret a character, because it does not have one.

Splitting and measuring move into breakLines, which takes the text, the font and the spacing and returns the measured lines. This work touches none of the object's members, so a free function in the anonymous namespace suits it, and no declaration in the header has to change. layOut keeps what belongs to the object: clearing glyphs_, setting width_ and height_, and placing. Placed is a private type of BitmapText, which is a further reason to leave the placing in the member function.

I considered storing each glyph's left offset in the line as well, so that the spacing would be added in one place only. That would sum the same floats in a different order, and with fractional advances the centres could differ in their last bits. Since positions are meant to stay put, the placing loop keeps its pen, starting at -line.width / 2 and adding advance plus spacing_ after each step. As now, the spacing added after the last character affects nothing, because nothing is placed after it.

Keeping the glyph pointer inside a Step adds no lifetime risk. The steps exist only while layOut runs, and font_ holds the font throughout. The pointers that end up in glyphs_ lead into the same unordered_map as before, whose elements do not move. There is also less lookup work: today a kept letter is looked up three times, once for measuring and twice while placing. Afterwards it is looked up once, and a space is not looked up at all. That is a side benefit and not the reason for the change.

The other edge cases carry over. breakLines still starts with one line, so an empty text has the height of one line, and a trailing newline still adds an empty line. A character the font lacks is skipped before it can add any spacing. If '?' is missing, "A?A" with the same 'A' and spacing is 22 wide with centres at x = -7 and x = 5, both today and afterwards. A null font still returns before any of this, with no glyphs and zero size.

A test for the fix should build a font whose map contains U' ' with its own advance, lay out "A A", and check that glyphCount is 2 and the width is 28. Drawing it into a recording canvas should give two sprites with centres 18 units apart, which shows that the space still takes its room. The entry's advance should differ from the space width, so that the test also catches a layout that measures the space by its glyph.

Fonts without an entry for the space should give exactly the layout they give now, so existing checks on sizes and positions should hold. The comment at the top of the file describes layOut as turning the text straight into placed glyphs, so I reword it to describe the two stages and the steps they share.

@@ -1,13 +1,15 @@
 /*
- * Lays a string out as centred lines of font glyphs and draws each glyph as a sprite. layOut turns
- * the text into a list of placed glyphs and the object's size; it runs at construction and after a
- * changed text, and resets every pose. setGlyphPose alters one entry, and drawSelf combines rest
- * centre and pose on each draw, with no new layout.
+ * Lays a string out as centred lines of font glyphs and draws each glyph as a sprite. breakLines
+ * settles once what each character does (its advance, and its glyph if it draws one) and measures
+ * the lines; layOut places the glyphs from those same steps and sets the object's size. It runs at
+ * construction and after a changed text, and resets every pose. setGlyphPose alters one entry, and
+ * drawSelf combines rest centre and pose on each draw, with no new layout.
  */
 #include "engine/effects/bitmap_text.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +19,45 @@
 
 namespace {
 
+// What one kept character does in its line.
+struct Step {
+    float advance = 0;             // how far it moves the pen, before any spacing
+    const Glyph* glyph = nullptr;  // null for a space
+};
+
 struct Line {
-    std::u32string characters;
+    std::vector<Step> steps;
     float width = 0;
 };
+
+// Nothing for a character the font lacks. A space only takes room, even when the font's data has
+// a glyph for it.
+std::optional<Step> stepFor(const BitmapFont& font, char32_t c) {
+    if (c == U' ') return Step{font.spaceWidth(), nullptr};
+    if (const Glyph* g = font.glyph(c)) return Step{g->advance, g};
+    return std::nullopt;
+}
+
+// The text split at its newlines, each line measured.
+std::vector<Line> breakLines(std::string_view text, const BitmapFont& font, float spacing) {
+    // Starting with one line gives an empty text the height of one line; a trailing newline
+    // likewise counts as a further, empty line.
+    std::vector<Line> lines(1);
+    for (char32_t c : codePoints(text)) {
+        if (c == U'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        const auto step = stepFor(font, c);
+        if (!step) continue;
+        Line& line = lines.back();
+        // Spacing goes only between kept characters: two with advance 10 and spacing 2 make 10 +
+        // 12 = 22.
+        line.width += step->advance + (line.steps.empty() ? 0 : spacing);
+        line.steps.push_back(*step);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -49,45 +86,22 @@
     width_ = height_ = 0;
     if (!font_) return;
     const BitmapFont& font = *font_;
-    // How far the pen moves for one character: a space, a glyph, or nothing.
-    const auto advance = [&](char32_t c) -> std::optional<float> {
-        if (c == U' ') return font.spaceWidth();
-        if (const Glyph* g = font.glyph(c)) return g->advance;
-        return std::nullopt;
-    };
-
-    // Starting with one line gives an empty text the height of one line; a trailing newline
-    // likewise counts as a further, empty line.
-    std::vector<Line> lines(1);
-    for (char32_t c : codePoints(text_)) {
-        if (c == U'\n') {
-            lines.emplace_back();
-            continue;
-        }
-        const auto step = advance(c);
-        if (!step) continue;
-        Line& line = lines.back();
-        // Spacing goes only between kept characters: two with advance 10 and spacing 2 make 10 +
-        // 12 = 22.
-        line.width += *step + (line.characters.empty() ? 0 : spacing_);
-        line.characters.push_back(c);
-    }
+    const std::vector<Line> lines = breakLines(text_, font, spacing_);
     for (const Line& line : lines) width_ = std::max(width_, line.width);
     height_ = font.lineHeight() * static_cast<float>(lines.size());
 
     float top = -height_ / 2;
     for (const Line& line : lines) {
         float pen = -line.width / 2;
-        for (char32_t c : line.characters) {
+        for (const Step& step : line.steps) {
             // The pointer kept leads into the font's map: font_ holds the font alive, and
             // unordered_map elements don't move.
-            if (const Glyph* g = font.glyph(c))
+            if (const Glyph* g = step.glyph)
                 glyphs_.push_back(
                     {g, {pen + g->source.width / 2, top + g->offsetY + g->source.height / 2}, GlyphPose{}});
-            // advance has a value here, because characters without one were left out above. The
-            // spacing added after a line's last character is not in line.width, and nothing is
-            // placed after it.
-            pen += *advance(c) + spacing_;
+            // The spacing added after a line's last character is not in line.width, and nothing
+            // is placed after it.
+            pen += step.advance + spacing_;
         }
         top += font.lineHeight();
     }
